The out-of-memory test of the device library cannot tell why a call failed. SaveBitmap, LoadBitmap, OpenConfig, SaveConfig and utf_toupper_ext are checked only for their failure results, which a bad path would produce as well. The test should confirm that these calls, the power-off logo call and the WriteString call really had an allocation refused. Once memory is back, it should also show that the second bitmap path can be saved, that the earlier config value survives and that the refused one is absent. Otherwise the test could pass without exercising memory exhaustion.

The test sets g_fail_from to 64, makes its device library calls, sets g_fail_from back to 0 and then compares the results. The replaced operator new throws std::bad_alloc when the limit is nonzero and the size is at least the limit, but it keeps no trace of having done so. The test therefore knows that a call failed, but not that the refused memory was the reason.

That matters because the expected values are ordinary failure values. SaveBitmap to /tmp/other.bmp must return 0, and no other call in this part of the test shows that this path is writable. If the path were bad, the result would also be 0 and the expectation would hold. LoadBitmap, OpenConfig and utf_toupper_ext have the same ambiguity with their null results.

The config write has a subtler version of the problem. WriteString is called under the limit, and so is the ReadString that checks it. A result of "default" can mean that the write was refused, or that the write went through and only the read ran out of memory. A second read with memory available separates the two cases.

The direct remedy is to let operator new count its refusals and to collect that count after each call of interest. I add g_refusals next to g_fail_from, and TakeRefusals, which returns the count and resets it in one atomic exchange. The counter has to be a plain atomic, because it is updated inside operator new and must not allocate. The results are stored in local integers and compared after the limit is lifted, since a failed expectation would itself allocate.

One total for the whole stretch would be simpler, but it would prove little: a single refusal in the first call would satisfy it for all the others. Exact counts per call would go too far the other way, because they would tie the test to how many allocations the library attempts. Requiring more than zero for each call is the right strength. The logging and message calls return nothing that the test examines, and whether they need a block of 64 bytes still has to be checked, so I make no claim about them. Their refusals have to be discarded before utf_toupper_ext, or they could be credited to it.

Take a request for 1000 bytes while the limit is 64. Today operator new throws and nothing else changes. With the counter it still throws, and TakeRefusals then returns 1 if that was the only refusal since the previous call. A request for 63 bytes is not refused in either case and leaves the count alone. At the level of the test, a SaveBitmap that returns 0 because of a bad path, with no allocation refused, passes the present expectation. Under the new ones save_bitmap_refusals would be 0 and the test would fail.

Since the new expectations depend on the counter, it deserves a small test of its own. The comparison is size >= limit, so the useful inputs are 63 and 64: the first must yield a block, the second must yield none, and exactly one refusal must be counted. I call operator new directly and inspect both pointers afterwards, so that the refused request is not optimised away as unused. The limit is lifted before any expectation runs.

After the limit is lifted, the test already saves the config and expects 1. I extend that part with three checks. SaveBitmap to /tmp/other.bmp must now return 1, which rules out the path as the cause of the earlier failure. Reading "key" must give long_text, which was written before memory ran out. Reading long_key must still give "default", which shows that the refused write left no entry behind. The last one should hold because storing a key of 100 characters probably needs a block above the limit.

The counter is global to the process, like the limit, so an allocation on another thread would be counted too. For the checks that only require more than zero, this could at worst hide a missing refusal, not cause a false failure. The exact count of 1 in the small test assumes that no other thread requests a large block in that short window, which is probably true because that test makes no device library calls. What operator new returns or throws for a given size and limit stays the same, so the existing expectations keep their meaning.

@@ -15,6 +15,10 @@
 
 // While set, every allocation through operator new of this many bytes or more fails.
 std::atomic<size_t> g_fail_from{0};
+// How many allocations failed that way since TakeRefusals was last called.
+std::atomic<int> g_refusals{0};
+
+int TakeRefusals() { return g_refusals.exchange(0); }
 
 }  // namespace
 
@@ -23,7 +27,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
   const size_t limit = g_fail_from.load();
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit) {
+    ++g_refusals;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -33,6 +40,23 @@
 namespace {
 
 using NoThrowTest = vistrel_test::DeviceTest;
+
+TEST(RefusingNewTest, RefusesAndCountsFromTheLimitUp) {
+  void* at_limit = nullptr;
+  g_fail_from = 64;
+  void* below_limit = ::operator new(63);
+  try {
+    at_limit = ::operator new(64);
+  } catch (const std::bad_alloc&) {  // at_limit stays null
+  }
+  g_fail_from = 0;
+  const int refusals = TakeRefusals();
+
+  EXPECT_NE(below_limit, nullptr);
+  EXPECT_EQ(at_limit, nullptr);
+  EXPECT_EQ(refusals, 1);
+  ::operator delete(below_limit);
+}
 
 TEST_F(NoThrowTest, OutOfMemoryInsideTheDeviceLibraryIsAFailureNotAnAbort) {
   std::vector<unsigned char> pixels(1024 * 1024 * 4, 7);
@@ -44,17 +68,26 @@
   WriteString(config, "key", long_text.c_str());  // saving it takes more than the smallest blocks
 
   // Results are only looked at afterwards: a failed expectation would itself allocate.
+  // Refusals are taken call by call, to tell a lack of memory from any other failure.
   g_fail_from = 64;  // any allocation but the smallest
   WritePartnerPowerOffLogo(&bitmap);
+  const int logo_refusals = TakeRefusals();
   const int saved_bitmap = SaveBitmap("/tmp/other.bmp", &bitmap);
+  const int save_bitmap_refusals = TakeRefusals();
   ibitmap* loaded = LoadBitmap("/tmp/big.bmp");
+  const int load_refusals = TakeRefusals();
   iconfig* other = OpenConfig("/mnt/ext1/system/config/other.cfg", nullptr);
+  const int open_refusals = TakeRefusals();
   WriteString(config, long_key.c_str(), long_text.c_str());
+  const int write_refusals = TakeRefusals();
   const int saved_config = SaveConfig(config);
+  const int save_config_refusals = TakeRefusals();
   const char* read = ReadString(config, long_key.c_str(), "default");
   nb_print_log2(2, "file", 1, "function", "%s", long_text.c_str());
   Message(ICON_INFORMATION, "title", long_text.c_str(), 1000);
+  TakeRefusals();  // those of the calls just above are not looked at
   char* upper = utf_toupper_ext(long_text.c_str());
+  const int upper_refusals = TakeRefusals();
   g_fail_from = 0;
 
   EXPECT_EQ(saved_bitmap, 0);
@@ -64,9 +97,22 @@
   EXPECT_STREQ(read, "default");
   EXPECT_EQ(upper, nullptr);
 
-  // Nothing was half done: the picture was not installed, and the pending change saves now.
+  // It was the memory that these calls lacked.
+  EXPECT_GT(logo_refusals, 0);
+  EXPECT_GT(save_bitmap_refusals, 0);
+  EXPECT_GT(load_refusals, 0);
+  EXPECT_GT(open_refusals, 0);
+  EXPECT_GT(write_refusals, 0);
+  EXPECT_GT(save_config_refusals, 0);
+  EXPECT_GT(upper_refusals, 0);
+
+  // Nothing was half done: the picture was not installed, the pending change saves now, and
+  // the config holds the value from before but not the refused one.
   EXPECT_TRUE(EventsOfKind("poweroff-logo").empty());
+  EXPECT_EQ(SaveBitmap("/tmp/other.bmp", &bitmap), 1);
   EXPECT_EQ(SaveConfig(config), 1);
+  EXPECT_STREQ(ReadString(config, "key", "default"), long_text.c_str());
+  EXPECT_STREQ(ReadString(config, long_key.c_str(), "default"), "default");
   CloseConfigNoSave(config);
   WritePartnerPowerOffLogo(&bitmap);
   EXPECT_EQ(EventsOfKind("poweroff-logo").size(), 1u);
